The rate stage test feeds channel 1 alone and empties its buffer after every call. A stage that shared its phase or history between channels would still pass, and so would one that wrote new output over samples still waiting in the buffer. The stage keeps this state per channel and appends its output, so the test should cover both. Run every channel side by side in both directions, with different signals and uneven call lengths, while some output stays queued. Hold each channel to the serial FIR result as tightly as today. The existing single-channel case must keep its signal and its checks.

The present test drives the stage with one signal on one channel. `ProcessChannel` is called with channel 1, and `Consume(1, stage->Fill(1))` then drops whatever that call produced. This pins down the arithmetic well, because the output is compared with the serial sum to within 1e-6 of the peak. It says little about the bookkeeping around the arithmetic.

Two kinds of mistake get past it. The stage's header declares a phase, a history and a fill for each channel. If one of these were shared by mistake, a run that touches only channel 1 would behave the same. The header also says that `ProcessChannel` appends to the channel's buffer, but here each append finds the buffer empty, so output written at the start of the buffer would look correct too.

I want a second test next to the first one, not a wider version of it. The single-channel run stays useful as the simple case: if it fails, the filter sums are suspect, and if only the new test fails, the state handling is. It also keeps its two-second signal and its printed figure for the largest difference.

The channels need different signals, otherwise a history mixed up between two of them could go unnoticed. `Music` therefore takes a voice number that shifts both the bass pitch and the noise seed. The pitch factor is 1.0 plus 0.125 per voice, so voice 0 still plays 110.0 and 146.8 Hz from seed 77, while voice 7 plays 206.25 and 275.25 Hz from seed 84. The voice defaults to 0, so the first test's call compiles unchanged and gets exactly the samples it gets today.

The channels also need to be at different points of the filter when they alternate. If they all received the same lengths, they would take their inputs in step, and a phase advanced once per round could look right. I reuse the nine call lengths and let each channel start at its own position in the list. In the first round channel 0 offers 1 frame, channel 1 offers 7 and channel 7 offers 2000. In the fourth round channel 7 uses index (3 + 7) % 9 = 1 and offers 7 frames. Both tests need the list, so it moves out of the first test to `kCalls`, together with the remark about windows spanning several calls.

To keep output waiting, the new test takes only the older half of a channel's samples while that channel still has input. With 9 samples held, it takes 9 / 2 = 4 and leaves 5, and the next call has to append after those 5. In the present loop the same 9 samples would all be consumed, and the next append would start from an empty buffer. With a single sample held, the division gives 0, so nothing is taken and the sample waits for the next round. Once a channel's input is used up, everything left is taken, so the final length can still be compared exactly.

The backlog must not become a test of a full buffer by accident. The largest call offers 2000 frames, which upwards makes about 2177 outputs at 160 per 147. Since about half of the held samples leave each round, the fill stays below roughly twice that figure, well under the stage's capacity of 7680. What the stage does when its buffer fills is a separate question, and I leave it alone here. The loop still advances by the count the stage reports, as the first test does.

Each channel gets one second of input: 44100 frames upwards and 48000 downwards. These are whole multiples of 147 and 160, so the stream ends on a complete conversion cycle, as it does in the first test. One second also contains both bass notes, because the note changes every half second. The channels can run out of input in different rounds. A finished channel is skipped while the others continue, which also checks that the remaining channels do not depend on it.

As an example of what this catches, suppose the phase were a single variable for the whole stage. Under the present lines only channel 1 ever moves it, so every output matches. With the channels taking turns, channel 0's first frame moves it before channel 1 has received anything, so channel 1 starts at the wrong phase. Its output then no longer matches its own serial reference, either in length or in value.

The comparison is the same in both tests: the largest difference and the largest reference magnitude over two outputs of equal length. I move that loop into `Compare`, which returns both numbers. The first test unpacks them under the names `worst` and `peak`, so its expectation and its printed line keep working as they are. `Compare` indexes both vectors by the length of `got`, so each test asserts equal sizes before calling it.

The tolerance stays at 1e-6 of the peak on every channel. The voices have the same amplitudes and differ only in pitch and noise, so the rounding between lane sums and a serial sum should be of similar size for all of them. A looser bound would weaken the check for no reason. I name the direction and the channel in the failure messages, since a bare ratio would not say which of the sixteen comparisons went wrong.

The new test prints nothing on success, because sixteen more figures would bury the two the first test reports. The opening comment should say that the channels are now also tested side by side. Nothing in the stage itself has to change: the new test relies only on per-channel state and on output being appended, and the header already promises both.

@@ -1,4 +1,5 @@
-// The 44.1/48 kHz rate stage against the polyphase FIRs summed one tap after another.
+// The 44.1/48 kHz rate stage against the polyphase FIRs summed one tap after another, on one
+// channel alone and on every channel side by side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,12 +13,13 @@
 namespace {
 
 // A music-like signal at 16-bit scale: a bass line, partials under an envelope and some noise.
-std::vector<float> Music(size_t n, double rate) {
+// Each voice has its own pitch and noise, so that channels can carry different samples.
+std::vector<float> Music(size_t n, double rate, int voice = 0) {
     std::vector<float> x(n);
-    unsigned seed = 77;
+    unsigned seed = 77 + unsigned(voice);
     for (size_t i = 0; i < n; ++i) {
         const double t = double(i) / rate;
-        const double note = (int(t * 2.0) % 2 ? 146.8 : 110.0);
+        const double note = (int(t * 2.0) % 2 ? 146.8 : 110.0) * (1.0 + 0.125 * voice);
         // The unsigned product wraps, and the fixed seed repeats the same noise in each run; its
         // upper 24 bits add at most 0.005 either way.
         seed = seed * 1664525u + 1013904223u;
@@ -75,6 +77,25 @@
     return y;
 }
 
+// Inputs offered per call, used in rotation. Lengths below the 20 or 24 taps make a filter
+// window span several calls.
+constexpr int kCalls[] = {1, 7, 19, 23, 24, 441, 480, 2000, 5};
+
+struct Deviation {
+    double worst = 0.0;  // largest difference between the two outputs
+    double peak = 0.0;   // largest magnitude of the wanted output
+};
+
+// The outputs must be equally long, which the tests assert first.
+Deviation Compare(const std::vector<float>& got, const std::vector<float>& want) {
+    Deviation d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        d.worst = std::max(d.worst, double(std::fabs(got[i] - want[i])));
+        d.peak = std::max(d.peak, double(std::fabs(want[i])));
+    }
+    return d;
+}
+
 TEST(DspRate441To48Stage, LaneSumsFollowTheSerialFirsOnMusicInCallsOfAnyLength) {
     for (bool up : {true, false}) {
         // Two seconds in either direction: 88200 inputs make 96000 outputs, and the reverse.
@@ -86,11 +107,9 @@
         stage->SetDirection(up);
         ASSERT_TRUE(stage->Reset());
         std::vector<float> got;
-        // Lengths below the 20 or 24 taps make a filter window span several calls.
-        const int calls[] = {1, 7, 19, 23, 24, 441, 480, 2000, 5};
         size_t at = 0;
         for (size_t c = 0; at < x.size(); ++c) {
-            int count = int(std::min<size_t>(size_t(calls[c % 9]), x.size() - at));
+            int count = int(std::min<size_t>(size_t(kCalls[c % 9]), x.size() - at));
             ASSERT_TRUE(stage->ProcessChannel(1, x.data() + at, &count));
             // count is read back as the frames taken, so at follows the stage and not the request.
             at += size_t(count);
@@ -99,11 +118,7 @@
             ASSERT_TRUE(stage->Consume(1, stage->Fill(1)));
         }
         ASSERT_EQ(got.size(), want.size()) << (up ? "up" : "down");
-        double worst = 0.0, peak = 0.0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            worst = std::max(worst, double(std::fabs(got[i] - want[i])));
-            peak = std::max(peak, double(std::fabs(want[i])));
-        }
+        const auto [worst, peak] = Compare(got, want);
         // Summing in another order rounds differently, so the match is bounded relative to the
         // peak, not exact.
         EXPECT_LT(worst / peak, 1e-6) << (up ? "up" : "down");
@@ -115,4 +130,46 @@
     }
 }
 
+TEST(DspRate441To48Stage, ChannelsServedInTurnWithOutputWaitingFollowTheirOwnSerialFirs) {
+    constexpr int kChannels = CDspRate441To48Stage::kChannels;
+    for (bool up : {true, false}) {
+        CDspRate441To48Stage* stage = new CDspRate441To48Stage;
+        ASSERT_NE(stage, nullptr);
+        ASSERT_TRUE(stage->Init());
+        stage->SetDirection(up);
+        ASSERT_TRUE(stage->Reset());
+        std::vector<float> x[kChannels], got[kChannels];
+        size_t at[kChannels]{};
+        for (int ch = 0; ch < kChannels; ++ch) {
+            x[ch] = Music(up ? 44100 : 48000, up ? 44100.0 : 48000.0, ch);
+        }
+        bool busy = true;
+        for (size_t turn = 0; busy; ++turn) {
+            busy = false;
+            for (int ch = 0; ch < kChannels; ++ch) {
+                if (at[ch] == x[ch].size()) continue;
+                busy = true;
+                // Each channel starts elsewhere in the rotation, which keeps their phases apart.
+                const size_t length = size_t(kCalls[(turn + size_t(ch)) % 9]);
+                int count = int(std::min(length, x[ch].size() - at[ch]));
+                ASSERT_TRUE(stage->ProcessChannel(ch, x[ch].data() + at[ch], &count));
+                at[ch] += size_t(count);
+                // While input remains only the older half leaves, so the next output has to be
+                // appended behind the rest.
+                const int held = stage->Fill(ch);
+                const int n = at[ch] < x[ch].size() ? held / 2 : held;
+                got[ch].insert(got[ch].end(), stage->Buffer(ch), stage->Buffer(ch) + n);
+                ASSERT_TRUE(stage->Consume(ch, n));
+            }
+        }
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const std::vector<float> want = Serial(x[ch], up);
+            ASSERT_EQ(got[ch].size(), want.size()) << (up ? "up" : "down") << ", channel " << ch;
+            const auto [worst, peak] = Compare(got[ch], want);
+            EXPECT_LT(worst / peak, 1e-6) << (up ? "up" : "down") << ", channel " << ch;
+        }
+        delete stage;
+    }
+}
+
 }  // namespace
